When a report is chosen from the main window's menu, the handlers do some work twice. The two file reports share one path that works out again which of them was asked for, after the type has already been dispatched. The event date a run hands back is copied out of an outcome that is about to be discarded. Please trim this redundant work on the way from the menu to the run. Dialog titles, filters, starting folders, the handling of a cancelled dialog and the event date kept afterwards must stay exactly as they are.

These handlers are the only path between a menu choice and the report run, so if this code has a hot path, this is it. It is not hot in the sense of an inner loop: it runs once per command, and the run itself surely dominates the time. What can be improved is redundant work, so I aim for that and do not expect anyone to notice a difference on the clock.

The clearest case is the arm of `pedeEntrada` that serves `ArquivoGerado` and `ArquivoRetorno`. The switch has already told the types apart, but the two labels share a body. That body compares `pedido.tipo` again to compute `retorno`, then branches on `retorno` twice, once for the filters and once for the folder. A return file therefore costs one dispatch, one comparison and two conditionals to arrive at two values that were fixed as soon as the label was known.

The second case is in `executa`. The outcome is declared `const`, so `m_dataEvento = desfecho.dataEvento` has to copy the string, although `desfecho` dies at the closing brace. Adding `std::move` alone would not help, because a move from a const string still selects the copy assignment. The `const` has to go as well. A date such as 05/01/2026 has ten characters and probably fits the string's internal buffer, so this normally saves no allocation. It simply stops the code from duplicating a value that nobody reads again.

For the file reports I give each type its own label and put the shared part, the call to `escolheArquivo` and the storing of its answer, in a small function in the unnamed namespace. That function receives the filters and the folder ready made. I prefer this to writing the dialog call out twice, since the rule that giving up returns false would then live in two copies. It cannot be a private member, because that would need a declaration in the class header, and the function needs nothing private: the platform, two values and the request are enough.

Take `ArquivoRetorno` with a return folder of /dados/retorno/. Today `retorno` is true, the conditionals pick `kFiltrosRetorno` and `pastaDeTexto(m_tabela.pastaRetorno())`, and the dialog gets the title, those filters and that folder. With separate labels the dialog gets the same three arguments directly. For `ArquivoGerado`, `retorno` is false today and the dialog gets `kFiltrosArquivo` and an empty path, and the new arm passes exactly that pair. In neither version is the return folder converted for a generated file.

While I am in that switch I also bring the period question into its `default` arm. At present `default` only breaks, and a second decision follows below the switch. With the question inside, every type is answered in the switch and the function has no tail to fall into. `usaPeriodo` is still called once for each type without an arm of its own, so this part saves no call. I keep that function instead of listing the period types as labels, because a second list could drift from the one the reports use.

The period behaviour needs care, because it differs from the other dialogs. If the user closes the period dialog without confirming, `pedePeriodoDesejado` returns nothing, `de` and `ate` stay empty, and the function still returns true so that the report can answer the empty period. The `default` arm must therefore return true whether or not a period came back. Returning false there would look natural beside the file arms and would silently suppress the report's own message.

The summary path offers a tempting further saving that I decide against. `relatorioDoResumo` copies the whole request into `completo`, although only `AGerarTodos` changes a field, and handing the reference straight to `executa` would avoid the copy for the other types. However, the run shows message boxes, and the main window refreshes itself each time it becomes active. The summary may then replace the request it passed while the run still refers to it. The copy is cheap and protects against that, so I keep it and write the reason beside it, so that nobody removes it later as an easy gain.

For the event date, suppose `m_dataEvento` holds 02/01/2026 and the run hands back 05/01/2026. Both versions leave 05/01/2026 in the member. If the outcome's date is empty, the `empty()` check skips the assignment in both versions and 02/01/2026 stays. The moved-from string is never read, because the assignment is the last thing the function does with `desfecho`.

The code already relies on `std::move`, and the new function names `std::string_view` and `std::filesystem::path` in its signature, so I include the standard headers for these directly. No signature that another part of the program uses changes, and the menu and the summary keep calling the same handlers.

A test with a scripted platform should pin down the arguments of `escolheArquivo` for both file reports, and check that giving up in that dialog starts no run. It should also close the period dialog without confirming and expect the run to go ahead with two empty dates. Finally, it should check `dataEvento()` after one run that hands back a date and one that does not. All of these should hold before and after the change, which is the point: the work shrinks and the behaviour does not move.

@@ -9,6 +9,10 @@
 #include "gui/janela_principal.h"
 #include "platform/plataforma.h"
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
 namespace veldra {
 
 namespace {
@@ -18,6 +22,18 @@
 constexpr std::string_view kFiltrosArquivo = "Remessa|*.rem|Retorno|*.ret|Folha|*.fol|Texto|*.txt|Todos|*.*";
 // The same types for the bank's answer, the return files first, in the return folder.
 constexpr std::string_view kFiltrosRetorno = "Retorno|*.ret|Remessa|*.rem|Folha|*.fol|Texto|*.txt|Todos|*.*";
+
+// Asks for the file the report reads and puts it in the request; `filtros` and `pasta` are
+// what the open-file dialog takes. False when the user gave up.
+bool pedeArquivo(Plataforma& plataforma, std::string_view filtros, const std::filesystem::path& pasta,
+                 PedidoRelatorio& pedido) {
+    auto arquivo = plataforma.escolheArquivo(kTituloEscolhaArquivo, filtros, pasta);
+    if (!arquivo) {
+        return false;
+    }
+    pedido.arquivo = std::move(*arquivo);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     if (!m_menuHabilitado) {
         return;
     }
+    // A copy even when nothing is filled in: the summary may be refreshed, and its requests
+    // replaced, while the run's messages are on the screen.
     PedidoRelatorio completo = pedido;
     if (completo.tipo == TipoRelatorio::AGerarTodos) {
         completo.dataEvento = m_dataEvento;
@@ -44,10 +62,9 @@
 }
 
 void JanelaPrincipal::executa(const PedidoRelatorio& pedido) {
-    const DesfechoRelatorio desfecho =
-        executaRelatorio(m_plataforma, pedido, m_tabela, m_pastaPrograma, m_dados);
+    DesfechoRelatorio desfecho = executaRelatorio(m_plataforma, pedido, m_tabela, m_pastaPrograma, m_dados);
     if (!desfecho.dataEvento.empty()) {
-        m_dataEvento = desfecho.dataEvento;
+        m_dataEvento = std::move(desfecho.dataEvento);
     }
 }
 
@@ -68,26 +85,18 @@
         pedido.dataEvento = m_dataEvento;
         return true;
     case TipoRelatorio::ArquivoGerado:
-    case TipoRelatorio::ArquivoRetorno: {
-        const bool retorno = pedido.tipo == TipoRelatorio::ArquivoRetorno;
-        if (auto arquivo = m_plataforma.escolheArquivo(
-                kTituloEscolhaArquivo, retorno ? kFiltrosRetorno : kFiltrosArquivo,
-                retorno ? pastaDeTexto(m_tabela.pastaRetorno()) : std::filesystem::path())) {
-            pedido.arquivo = std::move(*arquivo);
-            return true;
+        return pedeArquivo(m_plataforma, kFiltrosArquivo, std::filesystem::path(), pedido);
+    case TipoRelatorio::ArquivoRetorno:
+        return pedeArquivo(m_plataforma, kFiltrosRetorno, pastaDeTexto(m_tabela.pastaRetorno()), pedido);
+    default:
+        if (usaPeriodo(pedido.tipo)) {
+            if (auto periodo = m_dialogoPeriodo->pedePeriodoDesejado()) {
+                pedido.de = std::move(periodo->de);
+                pedido.ate = std::move(periodo->ate);
+            }
         }
-        return false;
+        return true;
     }
-    default:
-        break;
-    }
-    if (usaPeriodo(pedido.tipo)) {
-        if (auto periodo = m_dialogoPeriodo->pedePeriodoDesejado()) {
-            pedido.de = std::move(periodo->de);
-            pedido.ate = std::move(periodo->ate);
-        }
-    }
-    return true;
 }
 
 // The statement window stays open beside this one, without blocking it.
